The keyboard run works through real windows and real message boxes, and some of them are modal. When a modal window stays open because nothing answers it, the run waits for ever: there is no failure, no name of the window and no hint of where the user's focus was. This can already happen while the data module starts.

A modal window left open for far longer than the run needs should be reported as a failure that names it, and then told to close so that the run can go on. Windows that close in good time must not be affected. This behaviour needs tests of its own.

The run drives the program through its own windows, and `SetUp` makes that explicit: `SetMessageBoxHandler(nullptr)` restores the program's own message boxes instead of answering them in code. That is right for a test of what the user sees. The price is that every modal window blocks whatever opened it until somebody closes it.

The first place where this goes wrong is in `SetUp` itself. Right after the real boxes are restored, `TDataModuleMain` is constructed, and its start-up shows a message when a step fails. The next check, `ASSERT_TRUE(dm->sStartupError.isEmpty())`, is meant to report that failure. However, if the box is still waiting for an answer, the constructor has not returned and the assertion is never reached.

The second place is the conversion step. Its callback takes a picture and then presses Space only if `TabToButton(QStringLiteral("Traspasar"), 40)` succeeds. When the button is not reached, nothing else happens. The conversion window is shown modally, so the key press that opened it does not return until that window closes. A renamed caption or a broken tab order would therefore appear as a silent hang, although it is exactly the kind of defect this run exists to find.

Reporting a failure inside that callback would be the smallest remedy, but it covers only one window, and it does not close that window, so the run would still be stuck after the message. It could also complain about a window that closes by itself, such as a progress window, if one reaches the callback. What the run needs is a rule for any modal window: staying in front for too long is the failure, whatever the reason.

I therefore put the rule in a small class, `ModalGuard`, with a limit in milliseconds and a function that receives the description of the window. It polls `QApplication::activeModalWidget()` every 50 ms, remembers the window in a `QPointer`, and measures with a `QElapsedTimer` how long that same window has been in front. Its timer keeps firing inside a nested event loop, which is where a blocked run sits.

The clock has to belong to one window, not to the run. Whenever the modal window differs from the one remembered, the guard stores the new one and starts timing again. This covers a message box that opens over a dialog, and also the return to the dialog afterwards. Because `QPointer` becomes null when its window is destroyed, a new dialog that happens to get the same address also starts from zero.

How a window is closed depends on its type. `close()` is not enough for a message box without an escape button, because `QMessageBox` ignores the close event in that case. For a `QDialog` I call `done(QDialog::Rejected)`, which ends `exec()` directly. Any other modal widget gets `close()`. If it refuses, the clock has already restarted, so it is reported and asked again after another full limit. I accept that such a window can still hold the run, because the log then at least names it repeatedly.

The closing must not run inside the guard's own timeout slot. Closing a window may open a question, and Qt's Unix event dispatchers do not deliver a timer's next timeout while its slot is still running, so the guard would not see that question. A `QTimer::singleShot(0, modal, ...)` moves the closing into a separate call. Its context object also cancels the call if the window is destroyed first.

The report comes before the closing, while the window is still open. In the keyboard run the function calls `ADD_FAILURE()` with the window's description and `State()`, so the message can name the active window and the focus at the moment the run is stuck. The failure is non-fatal because it is raised from a timer callback, where there is no test body to return from. The ordinary assertions decide what happens next.

The guard has to start before the data module is built and stop after it is gone. I start it directly after `SetMessageBoxHandler(nullptr)`, and I stop it at the end of `TearDown`, after `dm.reset()` and `ResetReportServices()`. In this way a message shown during construction or destruction is covered as well.

Take a start-up step that fails with a message nobody answers. Under the present lines the constructor waits in the box without end, and `sStartupError` is never examined. Under the new lines the guard reports the box once it has been in front for 30000 ms and ends it. The constructor can then return, and the existing assertion prints the start-up error. The same limit applies to a conversion window whose "Traspasar" button is not reached after 40 tabs: today the callback does nothing more, whereas the new run names the window and closes it.

I choose 30000 ms because the windows of this run are driven by short timers, so 30 seconds leaves generous room for a slow machine. A shorter limit would bring the failure sooner, but it could turn a slow conversion into a false one. The value is a constructor argument, so the guard's own tests can use a much smaller one.

Those tests should not use the keyboard fixture, since the guard needs only a `QApplication` and the fixture builds the whole program. With a limit of 200 ms, a plain `QDialog` must return `Rejected` and give one report with its object name. A message box with two `AcceptRole` buttons pins the case without an escape button, and an application-modal `QWidget` pins the `close()` branch. The dialog and the box also get a 5000 ms fallback that accepts them, so that a broken guard makes its test fail and does not hang it.

The last test protects the windows that behave. With a limit of 2000 ms, three dialogs in a row are each accepted after 800 ms. Together they are in front for about 2400 ms, which exceeds the limit, but none does so alone. All three must return `Accepted` and there must be no report, which would fail if the clock ran on from one window to the next. I put these tests after the keyboard run, so that the run does not follow any other windows in the same process.

@@ -2,7 +2,8 @@
 // Space, typed text and dates. A customer, a product, an invoice with lines in two VAT groups printed
 // to PDF (its totals read back with pdftotext and checked against amounts worked out here), and a
 // quote converted into an invoice. Every message box that opens on the way is checked as the user
-// sees it: the active window, in front of the window it belongs to, and in Spanish.
+// sees it: the active window, in front of the window it belongs to, and in Spanish. A modal window that
+// nothing closes is a failure of the run, which names it and closes it instead of waiting for ever.
 #include "support/delivered_data_folder.h"
 #include "support/qt_test_app.h"
 
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -74,6 +77,54 @@
     bool active = false;       // the application's active window
     bool ownerActive = false;  // its parent the window that was active when it opened
     QString owner;
+};
+
+// Ends a modal window that stays in front longer than limitMs, after telling report which one it is:
+// what opened it returns only once it is closed, so a run would wait for it without end.
+class ModalGuard {
+public:
+    ModalGuard(int limitMs, std::function<void(const QString& window)> report)
+        : limitMs_(limitMs), report_(std::move(report)) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    void Start() { timer_.start(); }
+    void Stop() {
+        timer_.stop();
+        seen_.clear();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_) {  // another window in front, or none: the time starts again
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() < limitMs_) {
+            return;
+        }
+        since_.start();  // one that refuses to close is reported and asked again
+        report_(Describe(modal) + QStringLiteral(" «") + modal->windowTitle() + QStringLiteral("»"));
+        // Closed in a call of its own: closing may open a question, which this timer has to see too.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);  // also a message box without a button for Escape
+            } else {
+                modal->close();
+            }
+        });
+    }
+
+    int limitMs_;
+    std::function<void(const QString& window)> report_;
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
 };
 
 class KeyboardRunTest : public ::testing::Test {
@@ -96,6 +147,7 @@
         InstallConversionServices();
         InstallMaintenanceActions();
         SetMessageBoxHandler(nullptr);  // the program's own boxes
+        modalGuard.Start();             // start-up may already show one
         dm = std::make_unique<TDataModuleMain>(nullptr, env);
         DataModuleMain = dm.get();
         ASSERT_TRUE(dm->sStartupError.isEmpty()) << dm->sStartupError.toStdString();
@@ -122,6 +174,7 @@
         dm.reset();
         DataModuleMain = nullptr;
         ResetReportServices();
+        modalGuard.Stop();
     }
 
     // A message box that has opened: looked at, then answered with the next planned key.
@@ -241,6 +294,10 @@
     QMetaObject::Connection connect_;
     std::vector<SeenBox> boxes;
     QList<Qt::Key> answers;
+    // Far longer than any window of the run needs.
+    ModalGuard modalGuard{30000, [this](const QString& window) {
+        ADD_FAILURE() << "nothing closed the modal window " << window.toStdString() << "\n" << State();
+    }};
 };
 
 // The money of a line and of the document, worked out here in cents: quantity × price, VAT per group.
@@ -424,6 +481,7 @@
         // The conversion window: its destination as proposed, "Traspasar" by keyboard.
         QTimer::singleShot(200, modal, [this, modal] {
             Shot(QStringLiteral("07-traspaso"));
+            // Button not reached: the window stays open, and modalGuard reports and closes it.
             if (TabToButton(QStringLiteral("Traspasar"), 40)) {
                 Key(Qt::Key_Space);
             }
@@ -467,5 +525,62 @@
     std::printf("%s\n", State().c_str());
 }
 
+// The guard of the modal windows, tried on windows that nothing else answers. The dialogs accept
+// themselves after five seconds, so that a broken guard fails its test and does not hang it.
+class ModalGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureQtApplication(); }
+    void TearDown() override { guard.Stop(); }
+
+    QStringList reports;
+    ModalGuard guard{200, [this](const QString& window) { reports << window; }};
+};
+
+TEST_F(ModalGuardTest, EndsADialogNobodyAnswers) {
+    guard.Start();
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("DialogoSinRespuesta"));
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QLatin1String("DialogoSinRespuesta"))) << reports.front().toStdString();
+}
+
+TEST_F(ModalGuardTest, EndsAMessageBoxWithoutAnEscapeButton) {
+    guard.Start();
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Mensaje sin salida"));
+    box.addButton(QStringLiteral("Seguir"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Repetir"), QMessageBox::AcceptRole);
+    QTimer::singleShot(5000, &box, &QDialog::accept);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QLatin1String("Mensaje sin salida"))) << reports.front().toStdString();
+}
+
+TEST_F(ModalGuardTest, ClosesAModalWindowThatIsNoDialog) {
+    guard.Start();
+    QWidget window;
+    window.setObjectName(QStringLiteral("VentanaModal"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QLatin1String("VentanaModal"))) << reports.front().toStdString();
+}
+
+// Each window has the whole limit: three in a row pass it together, none of them alone.
+TEST_F(ModalGuardTest, LeavesWindowsThatCloseInTimeAlone) {
+    ModalGuard patient(2000, [this](const QString& window) { reports << window; });
+    patient.Start();
+    for (int i = 0; i < 3; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(800, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "dialog " << i;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace vx::test
